A sound setting can miss a file that is there. On a case-sensitive file system, "Sounds" and "sounds" can sit side by side in the working directory. The lookup settles on one of them, and if the sound lies in the other, it is treated as absent: the program's own sound plays instead, or none does. The same happens when a folder and a sound file have names that differ only in case. soundFilePath should find the sound in whichever matching folder holds it, for relative and absolute names. Names that resolve today must keep giving the same file.

resolveEachNoCase walks the parts of a stored name and keeps exactly one path, found, which it replaces with resolveNoCase(found / part) at each step. resolveNoCase returns a single path: an existing entry that matches without regard to case, or the path as given when none does. The walk therefore commits to one folder per part before it knows whether the rest of the name exists inside it, and it has no way to return to another folder that matches equally well.

Take a working directory w that holds an empty folder "sounds" and a folder "Sounds" with Horn.wav in it, and the stored name "sounds\Horn.wav". If resolveNoCase picks w/sounds for the first part, the second part becomes w/sounds/Horn.wav, which does not exist. isRegularFile says false, and the loop in soundFilePath moves on to programDir. The user's own sound is passed over, although the working directory is meant to override the program's. An absolute name has no second base, so there the result is simply empty.

The last part has the same weakness. If w holds a folder "horn.wav" and a regular file "HORN.WAV", the name "horn.wav" can resolve to the folder. isRegularFile rejects it, and nothing looks at the file beside it. The check for a regular file is right, but it comes after the choice has already been narrowed to one path.

My fix is to let resolveEachNoCase carry all the paths that match so far and to choose between them only at the end. A new helper, matchesNoCase, gives the matches of one part in one folder, and a second one, firstRegularFile, takes the first candidate that passes isRegularFile. For the first example the candidates under w become w/sounds/Horn.wav and w/Sounds/Horn.wav. The first fails the check and the second is returned before programDir is considered. For the second example they are w/horn.wav and w/HORN.WAV, and again the second is returned.

Changing resolveNoCase itself would be the wrong place, because it sees one path at a time and cannot know which parts follow. It also serves data files in general, so other code probably depends on its single answer. A recursive search that backtracks would work too, but it needs path iterators passed around. Extending the list level by level gives the same order of preference with the loop that is already there.

That order matters for compatibility. matchesNoCase puts the path from resolveNoCase first, and each level appends matches in the order of their folders, so the very first candidate is always the path that the present walk produces. Whatever is found today under a given base is still found there. The result differs only where that path is not a regular file, and this includes the case where a sound in the working directory now wins over the program's own. The remaining matches are sorted, because a directory listing has no guaranteed order and two runs should not play different sounds.

A folder that is missing or unreadable must not turn into an exception. I list it through the error_code forms of directory_iterator, so such a folder adds no further matches and the resolveNoCase path still stands. Parts such as ".." are not among the listed entries, so they keep just that one path, and empty parts are still skipped. The cost is one listing per matching folder and part, which is acceptable for a lookup made for a sound setting. The draft wizard and the pick clock both call soundFilePath, and its signature does not change.

A test should create "sounds" and "Sounds" in one directory, put the file in each of them in turn, and expect it to be found both times, with a relative and with an absolute name. A same-named file in the program directory should lose to it. Another case should place a folder "horn.wav" beside a file "HORN.WAV". These cases need a case-sensitive file system, so the test has to skip them where the second name cannot be created separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "data02/storage/Files.h"
 
@@ -25,15 +26,38 @@
     return name;
 }
 
-// Every folder on the way may differ in case too ("sounds\jeopardy.wav").
-std::filesystem::path resolveEachNoCase(const std::filesystem::path& base,
-                                        const std::filesystem::path& relative) {
-    std::filesystem::path found = base;
-    // Each part is resolved inside the folder found so far. An empty part, such as the one a
+// What `part` may name inside `folder`. The path resolveNoCase picks comes first; the other entries
+// that match are sorted, so the order the file system lists them in does not matter.
+std::vector<std::filesystem::path> matchesNoCase(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& part) {
+    std::vector<std::filesystem::path> matches{resolveNoCase(folder / part)};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != matches.front().filename() && equalsNoCase(name.string(), part.string())) {
+            matches.push_back(entry->path());
+        }
+    }
+    std::sort(matches.begin() + 1, matches.end());
+    return matches;
+}
+
+// Every folder on the way may differ in case too ("sounds\jeopardy.wav"), and "Sounds" may stand
+// beside "sounds", so all the paths that match are returned, the preferred one first.
+std::vector<std::filesystem::path> resolveEachNoCase(const std::filesystem::path& base,
+                                                     const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> found{base};
+    // Each part is resolved inside all the folders found so far. An empty part, such as the one a
     // trailing slash yields, is skipped.
     for (const std::filesystem::path& part : relative) {
         if (!part.empty()) {
-            found = resolveNoCase(found / part);
+            std::vector<std::filesystem::path> next;
+            for (const std::filesystem::path& folder : found) {
+                const auto matches = matchesNoCase(folder, part);
+                next.insert(next.end(), matches.begin(), matches.end());
+            }
+            found.swap(next);
         }
     }
     return found;
@@ -44,6 +68,12 @@
     // The error_code overload reports a missing file or a failed check as false instead of
     // throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Empty when none of the candidates is a regular file.
+std::filesystem::path firstRegularFile(const std::vector<std::filesystem::path>& candidates) {
+    const auto file = std::find_if(candidates.begin(), candidates.end(), isRegularFile);
+    return file != candidates.end() ? *file : std::filesystem::path();
 }
 
 }  // namespace
@@ -113,14 +143,13 @@
     std::filesystem::path name = withSlashes(storedName);
     if (name.is_absolute()) {
         // The root is kept as given and only the parts after it are matched without case.
-        std::filesystem::path file = resolveEachNoCase(name.root_path(), name.relative_path());
-        return isRegularFile(file) ? file : std::filesystem::path();
+        return firstRegularFile(resolveEachNoCase(name.root_path(), name.relative_path()));
     }
     // The first base that holds a regular file wins, so a sound in the working directory overrides
     // the program's own.
     for (const std::filesystem::path& base : {workdir, programDir}) {
-        std::filesystem::path file = resolveEachNoCase(base, name);
-        if (isRegularFile(file)) {
+        std::filesystem::path file = firstRegularFile(resolveEachNoCase(base, name));
+        if (!file.empty()) {
             return file;
         }
     }
